The fixed-function pixel test for the OpenGL device checks a blended element at a single opacity, one half, and only over another element. An opacity that is stuck, rounded wrongly or carried over from the element drawn before could pass unnoticed. I want coverage of blended elements that are alike except for their opacity and are drawn one after another, at a quarter, a half, three quarters and full opacity. Check them both over the cleared target and over an opaque element. A failure should say which opacity and which backdrop was wrong. The existing pixel checks must stay as strict as they are.

The test works out its expected pixels from Direct3D 9's rules, and the header comment lists them: the texture factor carries the opacity as its alpha, and a blended material uses SRCALPHA, INVSRCALPHA over what lies below. The opacity therefore decides how much of the element and how much of the backdrop ends up in the pixel. That weight is what I want to pin down.

At present the weight is checked at one value. The expectation fixes `a` at 127.0 / 255.0, and the `over` lambda mixes the blended quad's colour with the far quad's bytes, so the result lands in a single probe. One half is a weak choice on its own, because the source weight of 127/255 and the destination weight of 128/255 are almost equal. If the two blend factors were swapped, the result would move by less than one byte, and the comparison allows a difference of one.

The other gap is the sequence of draws. If two consecutive elements differ only in opacity, the colour part of the texture factor stays the same and only its alpha byte changes. The render state cache keeps the wanted and the sent value of each state and sends only what changed, so a draw like this is where a stale factor would show. The single blended probe cannot reveal it, because there is no second blended element to compare with.

So I add a case with four blended columns side by side, at opacities 0.25, 0.5, 0.75 and 1.0, all with the same texel and the same ambient colour. An opaque quad covers the bottom half behind them, and the top half keeps the clear colour. Each column is probed once in each half. The columns do not overlap, so the case does not depend on whether a blended material writes depth, which is a separate question that I don't want to settle by accident here.

The conversion from opacity to alpha has to follow the truncation that the existing expectation already implies, since one half gives 127 and not 128. In the new case `int(opacities[i] * 255.0f)` gives 63, 127, 191 and 255. The tolerance of one byte per channel stays. It absorbs the final rounding of the target, and it is far smaller than the step between neighbouring opacities in the red channel, so it cannot hide a wrong column.

Take the column at 0.25 over the cleared target, whose bytes are 0x28, 0x3C and 0x50, that is 40, 60 and 80. The element's own colour is (255, 0, 254). With alpha 63 the red channel is 63 plus 40 times 192/255, which rounds to 93; green rounds to 45 and blue to 123. At 0.75 the alpha is 191 and the expected pixel is (201, 15, 210). With swapped blend factors the 0.25 column would come out close to the 0.75 one, more than a hundred red levels away. Today neither of these pixels is checked at all.

A stale factor is just as visible. If the second column kept the first one's alpha of 63, its red over the cleared target would be 93, while the expectation at alpha 127 is 147. The last column, at full opacity, should show the element's colour alone in both halves, because the backdrop's weight is zero there. I leave out an opacity of zero: a pass might reasonably skip such an element, and nothing here says what the draw should then return.

The blend arithmetic is now needed in two tests, so I lift it out of the lambda into `blendOver`, next to `modulate2x`, with the alpha byte as a parameter. It takes whole `Rgb` values, so a caller cannot mix up the channels. The formula is the same, and for the existing probe it is called with the same source, the same far colour and alpha 127, so that expected pixel does not change. Copying the lambda into the new test would leave two versions of one rule to keep in step.

The three `EXPECT_NEAR` comparisons move into a fixture helper, `expectPixel`, for the same reason. The tolerance is still 1, all three channels are still compared, and the description of the probe is still attached to each failure. It takes a `std::string`, because the new case builds its descriptions from the opacity and the backdrop, while the existing literals convert without any change. I considered adding more blended quads to the existing test instead, but its layout already covers the screen with the far quad and leaves no cleared area to blend over.

The new case starts from the states that the movies leave, as the existing one does, but sets them only once, before the opaque quad. Setting them again between the columns would force more states to change and would weaken the check on consecutive draws. Nothing outside the test has to change, and the header comment gains a few words saying that the blend is weighted by the opacity's byte.

@@ -6,7 +6,7 @@
 // MODULATE2X of the texel and the texture factor (half the ambient colour
 // packed into bytes, the opacity as its alpha), clamped; LESSEQUAL against
 // the depth the nearer quad wrote; the blend SRCALPHA, INVSRCALPHA of a
-// blended material over what lies below.
+// blended material over what lies below, weighted by its opacity's byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +181,14 @@
     return Rgb{int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
   }
 
+  // Checks a pixel of the front image, each channel to within one.
+  void expectPixel(double fx, double fy, const Rgb& expected, const std::string& what) const {
+    const Rgb c = pixel(fx, fy);
+    EXPECT_NEAR(expected.r, c.r, 1) << what;
+    EXPECT_NEAR(expected.g, c.g, 1) << what;
+    EXPECT_NEAR(expected.b, c.b, 1) << what;
+  }
+
   IDirect3DDevice9* device = nullptr;
   IDirect3DVertexDeclaration9* declaration = nullptr;
   std::deque<QuadElement> quads;
@@ -191,6 +199,16 @@
 // D3D's stage 0 MODULATE2X of a texel byte and a factor byte, as a byte.
 int modulate2x(int texel, int factor) {
   return int(std::lround(std::fmin(1.0, 2.0 * texel / 255.0 * factor / 255.0) * 255.0));
+}
+
+// The SRCALPHA, INVSRCALPHA blend of a colour at an alpha byte over the
+// bytes below it.
+Rgb blendOver(const Rgb& source, const Rgb& below, int alpha) {
+  const double a = alpha / 255.0;
+  const auto over = [a](int s, int b) {
+    return int(std::lround((s / 255.0 * a + b / 255.0 * (1.0 - a)) * 255.0));
+  };
+  return Rgb{over(source.r, below.r), over(source.g, below.g), over(source.b, below.b)};
 }
 
 }  // namespace
@@ -223,12 +241,7 @@
   const Rgb farColour{modulate2x(0x3C, 102), modulate2x(0xB4, 127), modulate2x(0xF0, 51)};
   // The blended quad's colour (255, 0, 254) at alpha 127 / 255 over the
   // far quad's bytes.
-  const double a = 127.0 / 255.0;
-  const auto over = [a](int source, int below) {
-    return int(std::lround((source / 255.0 * a + below / 255.0 * (1.0 - a)) * 255.0));
-  };
-  const Rgb blended{over(255, farColour.r), over(0, farColour.g),
-                    over(modulate2x(255, 127), farColour.b)};
+  const Rgb blended = blendOver(Rgb{255, 0, modulate2x(255, 127)}, farColour, 127);
   const struct {
     const char* what;
     double x, y;
@@ -239,10 +252,36 @@
       {"far quad, below", 0.9, 0.75, farColour},
       {"blended quad over the far one", 0.9, 0.25, blended},
   };
-  for (const auto& p : probes) {
-    const Rgb c = pixel(p.x, p.y);
-    EXPECT_NEAR(p.colour.r, c.r, 1) << p.what;
-    EXPECT_NEAR(p.colour.g, c.g, 1) << p.what;
-    EXPECT_NEAR(p.colour.b, c.b, 1) << p.what;
-  }
-}
+  for (const auto& p : probes) expectPixel(p.x, p.y, p.colour, p.what);
+}
+
+TEST_F(FfpPassGlTest, BlendedElementsWeighTheirColourByTheirOwnOpacity) {
+  // An opaque quad over the bottom half, then four blended columns in front
+  // of it, alike but for their opacity, drawn one after the other.
+  const float opacities[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  addQuad(-1.0f, -1.0f, 1.0f, 0.0f, 0.75f);
+  addMaterial(0xFF3CB4F0, ARGBColor(0.8f, 1.0f, 0.4f, 1.0f), 1.0f, 0);
+  for (int i = 0; i < 4; ++i) {
+    const float left = -1.0f + 0.5f * i;
+    addQuad(left, -1.0f, left + 0.5f, 1.0f, 0.25f);
+    addMaterial(0xFFFFFFFF, ARGBColor(2.0f, 0.0f, 1.0f, 1.0f), opacities[i], 2);
+  }
+  ASSERT_EQ(D3D_OK, device->BeginScene());
+  ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF283C50,
+                                  1.0f, 0));
+  leaveMovieStates();
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(drawQuad(i, i));
+  ASSERT_EQ(D3D_OK, device->EndScene());
+  ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+
+  const Rgb cleared{0x28, 0x3C, 0x50};
+  const Rgb opaque{modulate2x(0x3C, 102), modulate2x(0xB4, 127), modulate2x(0xF0, 51)};
+  const Rgb source{255, 0, modulate2x(255, 127)};
+  for (int i = 0; i < 4; ++i) {
+    const int alpha = int(opacities[i] * 255.0f);
+    const double x = 0.125 + 0.25 * i;
+    const std::string what = "opacity " + std::to_string(opacities[i]);
+    expectPixel(x, 0.25, blendOver(source, cleared, alpha), what + " over the cleared target");
+    expectPixel(x, 0.75, blendOver(source, opaque, alpha), what + " over the opaque quad");
+  }
+}
